A `%s` argument in wsprintf is an LPCSTR, and in this API an LPCSTR can hold an integer made with MAKEINTRESOURCE instead of the address of a string. Formatting such a value today reads memory at that tiny address and probably crashes the program, often while it is building an error message. A nonzero integer name should appear as readable text, such as `#130`, with width and precision still applied.

The `s` case of `WriteConversion` takes the pointer from `va_arg`, replaces a null pointer with `"(null)"`, and passes anything else to `strlen`, or to `strnlen` when a precision is given. That is right for real strings, but an LPCSTR in this platform layer has a second legal meaning. `MAKEINTRESOURCE` stores a 16-bit number in the pointer, and `FindResource`, `LoadBitmap` and `DialogBox` all take names of that type. Code that reports a failed resource load naturally passes the same name to `%s`, and the compiler has no reason to complain.

With `"Menu %s"` and `MAKEINTRESOURCE(130)`, the present lines call `strlen` on address 130. That address is almost certainly unmapped, so the program probably dies inside the formatter instead of showing its message. With the change, the same call writes `Menu #130`. The number is the useful part of the message, so I prefer showing it to reusing `"(null)"`, which would hide which resource was meant. The `#` distinguishes an integer name from a string that happens to consist of digits.

The test for such a value already exists as `IS_INTRESOURCE`, which is true when nothing above the low 16 bits is set. I use it rather than a threshold of my own, so the formatter agrees with the rest of the API on what counts as an integer name. I put the decision in a helper, `StringArgument`, which returns the text to write, and I leave the length calculation and `WritePadded` as they are. Calling `WriteNumber` from the `s` case would be shorter, but there the precision means a minimum number of digits, whereas for `%s` it is a maximum number of characters. Going through the string path keeps the `%s` meaning: `%-8.3s` with the integer name 1200 gives `#12` followed by five spaces.

The helper needs somewhere to build the text, so the `s` case supplies a small local array that outlives the write. The largest value is 65535, which needs one `#`, five digits and the terminator, hence seven characters. The digits are filled in from the end of the array, so the returned pointer may lie inside it rather than at its start. Null also satisfies `IS_INTRESOURCE`, so the null check has to come first. `MAKEINTRESOURCE(0)` is therefore indistinguishable from a null pointer and still prints `(null)`. Ordinary strings are returned untouched and take the same path as before. The comment at the top of the source describes the formatting rules, so it should mention this form too.

A test should pin down integer names 1, 130 and 65535, since the last one fills the array exactly. It should also cover a width on either side, a precision that cuts the text, and a null pointer still giving `(null)`. One more useful case is `%s` with an integer name followed by `%d`, to show that the later argument is still read from its own place.

@@ -4,6 +4,9 @@
 // Without "l" a number is a 16-bit value (varargs arrive as int; only the low word counts),
 // with "l" a 32-bit one. Anything else after "%" is copied as written and consumes no
 // argument, so a stray "%f" shows up in the text instead of shifting the later arguments.
+//
+// An "s" argument that holds an integer name (MAKEINTRESOURCE) instead of the address of a
+// string is written as "#" and the number; a null one as "(null)".
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +92,27 @@
     }
 }
 
+// Room for the longest integer name, "#65535", and its terminator.
+constexpr int kIntegerNameSize = 7;
+
+// The text to write for an "s" argument. An LPCSTR may hold an integer name instead of an
+// address; there is no string to read behind it, so its "#123" form is built in `integerName`,
+// which must live as long as the result is used.
+const char* StringArgument(const char* s, char (&integerName)[kIntegerNameSize]) {
+    if (s == nullptr) return "(null)";
+    if (!IS_INTRESOURCE(s)) return s;
+    unsigned value = LOWORD(s);
+    // Filled from the end, so the result may start inside the array.
+    char* p = integerName + kIntegerNameSize - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    *--p = '#';
+    return p;
+}
+
 void WritePadded(Output& out, const Spec& spec, const char* text, size_t length) {
     int pad = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
     if (!spec.left) out.Repeat(' ', pad);
@@ -137,8 +161,8 @@
         return;
     }
     case 's': {
-        const char* s = va_arg(args, const char*);
-        if (s == nullptr) s = "(null)";
+        char integerName[kIntegerNameSize];
+        const char* s = StringArgument(va_arg(args, const char*), integerName);
         size_t length = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision))
                                             : strlen(s);
         WritePadded(out, spec, s, length);
